On the customise page, a window whose caption is still empty when the list is built gets a check box with no text, so a player cannot tell what it shows or hides. Every box should carry a name, falling back to "#" and the slot number if necessary.

Create reads FrGetCaption(window) and calls CtlBtnSetText only when the result is non-null and non-empty. Otherwise the box is created, given its check state and left without text. This can happen to a healthy window, because the framework documents captions as empty until decoded, so a window can exist before its caption has any characters. The box still works, since its child id is the slot, but the player sees an unnamed square. Two such windows give two boxes that look the same.

The framework also keeps a second text per frame, read with FrGetCaptionKey, so I try that before inventing a name. It is probably readable in the same way as the caption, though which windows set one still has to be checked. If both are empty, the slot is the best name left: it is already at hand, and the ASSERT before FrCreate makes it unique among the boxes. Leaving such windows out of the list would be simpler, but the player would lose the only control this list offers for them. Putting the choice in a small BoxLabel helper keeps the loop short and lets the text be set unconditionally.

With slot 12 and the caption "Map", the box reads "Map" both now and afterwards. With slot 12, an empty caption and an empty key caption, the box has no text today and will read "#12". If the key caption were "Map", the box would read "Map" instead. A null pointer from either call is treated like an empty string. The label is a std::wstring that stays alive across TextEncodeIdParams, and it is passed as c_str() because the string parameter expects a const wchar_t pointer. It still goes through TEXT_LITERAL, since the button takes encoded text.

The label is chosen once, at creation, so a caption decoded later does not replace the fallback. A test should pin down the three sources in their order, and check that a captioned window keeps its text and that the check state still follows PrefIsWindowVisible(slot).

@@ -8,6 +8,7 @@
 #include "Text/Text.h"
 
 #include <algorithm>
+#include <string>
 
 namespace IDlgCustomizeList {
 namespace {
@@ -16,6 +17,17 @@
 static_assert(STYLE_CHECK_BOX == 0x8300);
 constexpr TextId   TEXT_LITERAL = 8;
 constexpr uint32_t PLACE_STACKED = FR_DOCK_TOP | FR_DOCK_FILL_WIDTH | FR_DOCK_CUT_HEIGHT;
+
+// The name a window's box shows: the window's caption, else its key caption, else its slot as in
+// "#12". Captions are empty until decoded, so a window may have neither yet.
+std::wstring BoxLabel(FrameId window, uint32_t slot) {
+    const wchar_t * caption = FrGetCaption(window);
+    if (!caption || !caption[0])
+        caption = FrGetCaptionKey(window);
+    if (caption && caption[0])
+        return caption;
+    return L"#" + std::to_wstring(slot);
+}
 
 // Makes a box for each window that qualifies and gives it the slot as its child id. That id is the
 // only link between box and preference, so no table is needed to go from one to the other.
@@ -31,13 +43,11 @@
         // not tell them apart.
         ASSERT(!FrGetChild(list, slot));
         const FrameId box = FrCreate(list, STYLE_CHECK_BOX, slot, UiCtlBtnProc, 0, nullptr);
-        const wchar_t * caption = FrGetCaption(window);
-        if (caption && caption[0]) {
-            // The button takes encoded text, so the plain caption is wrapped as the string
-            // parameter of a literal text.
-            const uint16_t * text = TextEncodeIdParams(TEXT_LITERAL, TEXT_PARAM_STR1, caption, TEXT_PARAM_END);
-            CtlBtnSetText(box, reinterpret_cast<const wchar_t *>(text));
-        }
+        const std::wstring label = BoxLabel(window, slot);
+        // The button takes encoded text, so the plain label is wrapped as the string parameter of
+        // a literal text.
+        const uint16_t * text = TextEncodeIdParams(TEXT_LITERAL, TEXT_PARAM_STR1, label.c_str(), TEXT_PARAM_END);
+        CtlBtnSetText(box, reinterpret_cast<const wchar_t *>(text));
         CtlBtnSetCheck(box, PrefIsWindowVisible(slot) ? 1 : 0);
     }
     FrSubscribeMessage(list, UI_MSG_PREF_WINDOW_CHANGED);
